A child's working directory may be the root of a volume without a drive letter, such as `\\?\Volume{GUID}\`, or of a device under `\\?\GLOBALROOT\Device\`, such as a shadow copy. Today normalization strips the final backslash from both, so the path names the device instead of its root directory, and Windows refuses that as a directory. `\\?\C:\` already keeps its backslash. These two forms should keep theirs as well, under `\\.\` too, in any letter case and with either slash. Directories below such a root should still lose a trailing separator, and results for other paths must not change.

The decision sits in `keepsTrailingBackslash`, which is asked once the text has ended in a run of separators and that run has been rewritten as one backslash. For device paths it knows a single shape: exactly `DEVICE_ROOT_UNITS`, which is 7 units, with an ASCII letter and a colon behind the prefix. Any longer text falls through to the last return, which is true only for a drive path of length 3, for length 1, or for a doubled backslash of length 2. A longer device root is therefore always stripped.

The existing comment already gives the reason why that is wrong. It says that `\\?\C:\` is the root directory while `\\?\C:` is the volume device, which Windows refuses as a directory. A volume GUID path is the same volume under another name, and a device reached through `GLOBALROOT\Device` has the same split between the device and its root directory. This matters because the launch normalizes its copy of the directory before handing it to `CreateProcessW`, so a correct path from the caller probably becomes a failed launch.

Take `//?/Volume{01234567-89ab-cdef-0123-456789abcdef}/`. The rewritten text is 49 units long: 4 for the prefix, 7 for `Volume{`, 36 for the GUID, then the closing brace and the backslash. Under the present lines 49 is not 7 and matches none of the other lengths, so the result is the 48 units that end in the brace. Under the new lines the 45 units behind the prefix match the volume pattern completely, and the backslash stays.

The second form needs a different test, because the device name has no fixed length. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` has 44 units behind its prefix, of which the first 18 are `GLOBALROOT\Device\`. The next backslash after those 18 is at index 43, the last unit, so this is a root and keeps its separator. With `docs\` appended there are 49 units, the first backslash after the device name is still at index 43, and the trailing one is dropped as it is today.

A simpler rule would be to keep the backslash after any single component behind a device prefix. I decide against it because it would change results for names I have no reason to touch, such as `\\?\1:\`, which the present letter check deliberately leaves out. Recognising the two additional forms by name keeps the change confined to paths that are roots by their spelling. Asking Windows about the path is also a poor fit: this function works on text alone, and the answer would depend on which volumes happen to be mounted.

For the names I want one small matcher instead of two hand-written comparisons. The patterns are written in capitals, with `#` standing for a hexadecimal digit, so the GUID's grouping can be read directly from the constant. `matchPrefix` returns how many units matched, or 0. That one number serves both uses: a volume root has to match to its full length, while the object device pattern only tells me where the device name begins.

Windows looks these names up without regard to case, so the text is folded before it is compared. I fold only a to z, because the patterns contain no letters outside ASCII. This also keeps the answer independent of the user's locale, which the comment on `isLetter` already treats as a requirement. Hexadecimal digits go through the same folding, so a GUID in lower case and one in upper case behave alike.

Adding two more shapes to the present condition would make it hard to read, since it already derives again from `text[0]` and `text[1]` something that `normalizeWorkingDirectory` has just decided. That function chooses between a drive, a doubled leading separator and everything else, but it passes on only the drive case as a `bool`. I replace the flag with a `PathStart` value that is set in the same branches. Each kind of beginning then has its own short rule, and device names are considered only for the doubled backslash.

The old answers have to survive that regrouping. A drive path keeps its separator at 3 units, as before. A plain path keeps it at length 1, which is the lone backslash. A doubled backslash keeps it at length 2, and the branch that sets `PathStart::DoubleBackslash` writes the first backslash and leaves the following run to supply the second, so both are known to be there. The device form of a drive root still asks for an ASCII letter and a colon, now in the 3 units behind the prefix.

Bounds need care, because the text is rewritten in place and stale units of the input can lie beyond `length`. `matchPrefix` returns 0 when the text is shorter than the pattern, before it reads any unit. The scan for the end of the device name needs no separate limit, since the last unit within `length` is always a backslash. A bare `\\?\` has nothing behind its 4-unit prefix, so it must not reach `isDeviceRoot`, where a length of 0 would equal a failed match. The strict comparison with `DEVICE_PREFIX_UNITS` sees to that, and the result is still `\\?`.

`GLOBALROOT\Device\` with no device name after it is not a root of anything this change is about. There the match covers the entire remaining length, and `isDeviceRoot` answers false, so the separator goes as it does now. A GUID with a missing digit or a misplaced hyphen fails the pattern and is also treated as before. The signature of `normalizeWorkingDirectory` stays the same, and since I only choose whether to keep a backslash that has already been written, the text still never grows.

Tests should pin both new roots under `\\?\` and `\\.\`, with forward slashes, with repeated trailing separators and in mixed case. Next to them belong the near misses: a directory below each root, a malformed GUID, and `GLOBALROOT\Device\` alone, all of which lose the separator. The existing short cases, `C:\`, `\`, `\\`, `\\?\C:\` and `\\?\`, deserve assertions as well, because the rule that covers them is being regrouped.

@@ -12,8 +12,19 @@
 constexpr jchar COLON = u':';
 constexpr jchar FIRST_CLASSIFIED_UNIT = 0x0100;
 constexpr jchar NONCHARACTER_FFFF = 0xFFFF;
-// "\\?\C:\" and "\\.\C:\": a device path to a drive's root.
-constexpr size_t DEVICE_ROOT_UNITS = 7;
+// "\\?\" and "\\.\": the prefixes of a device path.
+constexpr size_t DEVICE_PREFIX_UNITS = 4;
+// "C:\": a drive's root, alone or behind a device prefix.
+constexpr size_t DRIVE_ROOT_UNITS = 3;
+// The longer names behind a device prefix, in capitals; the mark stands for
+// any hexadecimal digit. The first is the whole root of a volume, the second
+// what precedes the name of a device, such as a shadow copy's.
+constexpr char16_t HEX_DIGIT_MARK = u'#';
+constexpr char16_t VOLUME_ROOT_PATTERN[] = u"VOLUME{########-####-####-####-############}\\";
+constexpr char16_t OBJECT_DEVICE_PATTERN[] = u"GLOBALROOT\\DEVICE\\";
+
+// How a path begins, which decides what its root looks like.
+enum class PathStart { Plain, Drive, DoubleBackslash };
 
 bool isSeparator(jchar unit) {
     return unit == u'/' || unit == BACKSLASH;
@@ -21,6 +32,34 @@
 
 bool isAsciiLetter(jchar unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+jchar asciiUpper(jchar unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<jchar>(unit - u'a' + u'A') : unit;
+}
+
+bool isHexDigit(jchar unit) {
+    const jchar upper = asciiUpper(unit);
+    return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// The number of units the pattern covers if the text of `length` units
+// starts with it, otherwise 0. Windows looks device names up without regard
+// to case, so the text's ASCII letters match in either.
+template <size_t N>
+size_t matchPrefix(const jchar *text, size_t length, const char16_t (&pattern)[N]) {
+    const size_t units = N - 1;
+    if (length < units) {
+        return 0;
+    }
+    for (size_t i = 0; i < units; ++i) {
+        const bool matches = pattern[i] == HEX_DIGIT_MARK ? isHexDigit(text[i])
+                                                          : asciiUpper(text[i]) == pattern[i];
+        if (!matches) {
+            return 0;
+        }
+    }
+    return units;
 }
 
 // Below U+0100 the set is fixed so that the result does not depend on the
@@ -41,19 +80,46 @@
            (type & (C1_ALPHA | C1_UPPER | C1_LOWER)) != 0;
 }
 
+// Whether the name behind a device prefix, at least one unit long and ending
+// in a backslash, is the root directory of a drive, of a volume named by its
+// GUID, or of a device named through GLOBALROOT.
+bool isDeviceRoot(const jchar *name, size_t length) {
+    if (length == DRIVE_ROOT_UNITS) {
+        return isAsciiLetter(name[0]) && name[1] == COLON;
+    }
+    if (matchPrefix(name, length, VOLUME_ROOT_PATTERN) == length) {
+        return true;
+    }
+    size_t index = matchPrefix(name, length, OBJECT_DEVICE_PATTERN);
+    if (index == 0 || index == length) {
+        return false;
+    }
+    // The root ends at the first backslash after the device's own name; the
+    // text's last unit is one, so the search stays inside it.
+    while (name[index] != BACKSLASH) {
+        ++index;
+    }
+    return index + 1 == length;
+}
+
 // The text of `length` units ends in the backslash of a trailing separator
 // run. That backslash is noise except where removing it changes the
 // directory: "C:\" is the drive's root but "C:" its current directory, "\"
 // is the current drive's root and "\\" would shrink to it, and "\\?\C:\"
 // is the drive's root directory while "\\?\C:" is the volume device, which
-// Windows refuses as a directory.
-bool keepsTrailingBackslash(const jchar *text, size_t length, bool drive) {
-    if (length == DEVICE_ROOT_UNITS) {
-        return text[0] == BACKSLASH && text[1] == BACKSLASH &&
-               (text[2] == u'?' || text[2] == u'.') && text[3] == BACKSLASH &&
-               isAsciiLetter(text[4]) && text[5] == COLON;
+// Windows refuses as a directory. The other device roots are like the last.
+bool keepsTrailingBackslash(const jchar *text, size_t length, PathStart start) {
+    if (start == PathStart::Drive) {
+        return length == DRIVE_ROOT_UNITS;
     }
-    return (drive && length == 3) || length == 1 || (length == 2 && text[0] == BACKSLASH);
+    if (start == PathStart::Plain) {
+        return length == 1;
+    }
+    if (length > DEVICE_PREFIX_UNITS && (text[2] == u'?' || text[2] == u'.') &&
+        text[3] == BACKSLASH) {
+        return isDeviceRoot(text + DEVICE_PREFIX_UNITS, length - DEVICE_PREFIX_UNITS);
+    }
+    return length == 2;
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
         ++read;
     }
     size_t write = 0;
-    bool drive = false;
+    PathStart start = PathStart::Plain;
     // A drive written behind separators, as in "/C:/x" taken from a file
     // URL, still names that drive; left in front of it, the separators would
     // make Windows reject the directory. The terminator is no letter, so the
@@ -78,13 +144,14 @@
         path[1] = COLON;
         read += 2;
         write = 2;
-        drive = true;
+        start = PathStart::Drive;
     } else if (isSeparator(path[0]) && isSeparator(path[1])) {
         // A network or device path needs both of its leading backslashes:
         // the first is written here, the run that follows adds the second.
         path[0] = BACKSLASH;
         read = 1;
         write = 1;
+        start = PathStart::DoubleBackslash;
     } else {
         read = 0;
     }
@@ -102,7 +169,7 @@
         }
         if (path[read] == NUL) {
             // Spaces before a trailing run stay: end is not consulted here.
-            path[keepsTrailingBackslash(path, write, drive) ? write : write - 1] = NUL;
+            path[keepsTrailingBackslash(path, write, start) ? write : write - 1] = NUL;
             return path;
         }
         end = write;
